An IPC call with a large body freezes every window. The body is read with blocking reads on the main thread, and its JSON is parsed there too. The windows should stay responsive while arguments arrive and while large JSON is parsed.

Calls must still reach their commands in arrival order. A read that fails midway currently passes on a cut-short body. Answer it with status 400 and the reason instead, and do not run the command.

It is acceptable that a call still waiting when the last window closes does not run.

The IPC handler does all its work in one go on the main thread. `read_body` loops over `g_input_stream_read` with a 16384-byte buffer until the stream returns 0 or a negative count. The handler then parses the result with `nlohmann::json::parse` and dispatches the call. Until that finishes, the main loop cannot draw, take input or serve another request. A small argument object hides this, but a file's contents sent as an argument does not.

The same loop has a second weakness. It passes `nullptr` for the error and treats every count that is not positive as the end of the body. A failed read therefore looks like a complete body. With JSON the cut text usually fails to parse, and the page gets a misleading message. With any other content type the shortened bytes go to the command as if they were the whole payload.

For the reading I want GIO's asynchronous reads. `g_input_stream_read_async` returns at once and calls back on the main loop, so each chunk costs only a short turn. I considered running the existing loop on a runtime worker, which would be a smaller change. However, the stream comes from the web engine, and I do not know that its blocking read is safe away from the main thread. The asynchronous call leaves that decision to the stream.

Reading alone is not enough, because parsing several megabytes of JSON is also a noticeable stall. The parser only needs bytes that we own, so it can safely run on a worker. I do not want that for every call, though. Most calls carry a few dozen bytes, and a round trip through a worker would make them wait behind whatever the workers are doing. JSON of up to 65536 bytes is therefore parsed in place, and only a longer body goes to a worker.

The real hazard is order. Today one request is dispatched before the next one is looked at, so a page that sends a save and then a close can rely on the save being dispatched first. Once reads overlap, a short body can finish before an earlier long one. I therefore give each accepted request a place in a queue on arrival. Only the front of the queue is dispatched, and only once it is ready.

One queue for the whole application is the conservative choice. A queue per window would stop one window's long upload from delaying another window's calls, but it would also change the order between windows, which is fixed today. A delayed call is still better than the present state, where the same upload stops the whole interface. If that delay ever matters, the queue can be split later.

As an example, take a call to `save` with a JSON body of 1048576 bytes, followed by a call to `close` with the body `{}`. Today `save` needs at least 64 reads plus the one that returns 0, then the parse, all inside one handler call. `close` is looked at only afterwards. With the queue, the same reads become separate callbacks, and the parse moves to a worker because 1048576 is above 65536. `close` becomes ready early, finds `save` unfinished in front of it and waits. When `save` is parsed, both are dispatched, `save` first.

For the second example, take 40000 raw bytes with the content type `application/octet-stream`, where the first read gives 16384 bytes and the second one fails. Today the loop breaks on the negative count, and the command receives 16384 bytes with no hint that 23616 are missing. Afterwards the command does not run. The request is answered with status 400 and a JSON string that begins with "failed to read command arguments: " and ends with the stream's own message.

Failures take their turn in the queue like any other call. Answering them at once would be possible, but then the page would see answers overtake each other in a way that cannot happen today. The text for bad JSON stays "invalid JSON in command arguments". A JSON request without a body stream still ends there, because an empty text does not parse. Preflights and requests with a wrong key are answered before any body is touched, as they are now.

Lifetimes need care, since a request now outlives its handler. The pending call holds one reference to the request from arrival until the answer, which replaces the reference taken just before dispatch today. It also owns the body stream until the read ends. Each outstanding read owns a shared pointer to the call, so the buffer that GIO writes into cannot disappear. The window label is still looked up in the handler, because the window may be gone by the time the body is complete.

The queue also has to cope with re-entry. A command may run a nested main loop, for example for a dialog, and a read can complete inside it. The front entry is therefore removed before it is dispatched, so a nested pass continues with the next call and cannot run the same one twice. The check for a call that nobody holds any more moves along with the dispatch and keeps its condition and its text.

The queue has to live somewhere, and the shared state is declared in a header that I do not want to change for a transport detail. The scheme registration already takes a user pointer and a destroy notify, so the IPC handler can receive the queue, which in turn points to the state. The state must still outlive the web context, and the comment in `build` has to say that in its new form.

One consequence remains. Today a request that reaches the handler is dispatched immediately, whereas afterwards some turns of the main loop pass first. If the user closes the last window in that gap, the loop ends and the waiting call does not run. Holding the process open for unread bodies could delay its exit without limit, so I accept this. A close requested by the page through its own call is not affected, because that call queues behind the earlier ones.

A test should pin down the order first: a long JSON body followed by a short one, with the commands recorded in arrival order. Next comes a stream that fails after its first chunk, which must give status 400 and no command call. JSON bodies of 65536 and 65537 bytes cover both sides of the parsing limit and should give equal payloads. Invalid JSON belongs on both sides as well, since the two paths report it through the same field. Finally, a raw body of several chunks should arrive byte for byte.

@@ -4,6 +4,9 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,6 +35,11 @@
 constexpr const char* kIpcScheme = "ipc";
 constexpr const char* kContentOrigin = "tamber://localhost";
 constexpr const char* kKeyHeader = "Tamber-Invoke-Key";
+
+// IPC bodies are read in chunks of kBodyChunk bytes. JSON longer than kInlineParseLimit is parsed
+// on a runtime worker; shorter JSON is not worth the hop there and back.
+constexpr std::size_t kBodyChunk = 16 * 1024;
+constexpr std::size_t kInlineParseLimit = 64 * 1024;
 
 // Returning G_SOURCE_REMOVE makes each posted task run once. Freeing the task is left to
 // `drop_task`, the destroy notify, which GLib calls after the run or when the source is dropped
@@ -132,29 +140,143 @@
   finish_request(request, ok ? 200 : 400, headers, std::move(json));
 }
 
-// Reads in 16 KiB chunks until the stream gives 0 (end) or a negative count. Errors are not
-// collected, so a failed read just ends the body early. The read blocks the main thread.
-std::vector<std::uint8_t> read_body(WebKitURISchemeRequest* request) {
-  std::vector<std::uint8_t> out;
-  GInputStream* in = webkit_uri_scheme_request_get_http_body(request);
-  if (!in) return out;
-  std::uint8_t buf[16384];
-  for (;;) {
-    gssize n = g_input_stream_read(in, buf, sizeof buf, nullptr, nullptr);
-    if (n <= 0) break;
-    out.insert(out.end(), buf, buf + n);
-  }
-  g_object_unref(in);
-  return out;
+struct IpcQueue;
+
+// One IPC request from its acceptance to its dispatch. Everything that comes from the request
+// itself, the window label included, is taken on arrival, because the window may be gone once the
+// body is read. Main thread only, except while a worker parses the body.
+struct IpcCall {
+  std::shared_ptr<IpcQueue> queue;
+  WebKitURISchemeRequest* request = nullptr;  // one reference, released with the answer
+  GInputStream* stream = nullptr;             // one reference, released when the read ends
+  std::string origin;
+  bool json = false;  // the body is JSON; otherwise its bytes are the payload
+  std::uint8_t chunk[kBodyChunk];
+  std::vector<std::uint8_t> body;
+  Invoke invoke;
+  std::string error;   // why the call cannot be dispatched; empty when it can
+  bool ready = false;  // the payload or the error is settled
+};
+
+// The accepted calls in arrival order. Bodies are read side by side, but a call is dispatched only
+// when every earlier one has been. A call and its queue hold each other until that dispatch.
+struct IpcQueue {
+  AppState* state = nullptr;
+  std::deque<std::shared_ptr<IpcCall>> calls;
+};
+
+// Destroy notify of the IPC scheme's registration. Calls still being read keep the queue alive.
+void free_ipc_queue(gpointer data) {
+  delete static_cast<std::shared_ptr<IpcQueue>*>(data);
+}
+
+// Answers a failed call, or hands a complete one to the application.
+void dispatch_call(AppState& state, IpcCall& pending) {
+  WebKitURISchemeRequest* request = std::exchange(pending.request, nullptr);
+  if (!pending.error.empty()) {
+    answer_ipc(request, pending.origin, false, nlohmann::json(pending.error).dump());
+    g_object_unref(request);
+    return;
+  }
+  // The answer is posted to the main thread, whichever thread calls the slot, and the request is
+  // released there.
+  auto slot = std::make_shared<ReplySlot>(
+      [request, origin = pending.origin](bool ok, std::string json) mutable {
+        Runtime::global().run_on_main([request, origin, ok, json = std::move(json)]() mutable {
+          answer_ipc(request, origin, ok, std::move(json));
+          g_object_unref(request);
+        });
+      });
+  std::string command = pending.invoke.command;
+  pending.invoke.responder = Responder(slot);
+  state.dispatch(std::move(pending.invoke),
+                 Origin{pending.origin == kContentOrigin, pending.origin}, slot);
+  // Nobody holds the call any more: answer rather than leave the page waiting.
+  if (!slot->answered() && slot.use_count() == 1) {
+    slot->answer(false, nlohmann::json("command " + command + " was dropped").dump());
+  }
+}
+
+// Dispatches from the front until a call is not ready. Each call leaves the queue first, since a
+// command may run a nested main loop that gets here again.
+void dispatch_ready(std::shared_ptr<IpcQueue> queue) {
+  while (!queue->calls.empty() && queue->calls.front()->ready) {
+    std::shared_ptr<IpcCall> pending = std::move(queue->calls.front());
+    queue->calls.pop_front();
+    dispatch_call(*queue->state, *pending);
+  }
+}
+
+void settle_call(IpcCall& pending) {
+  pending.ready = true;
+  dispatch_ready(pending.queue);
+}
+
+// Parsing without exceptions yields a discarded value on bad input, which becomes the call's
+// error. The bytes are freed on return rather than kept while the call waits its turn.
+void parse_body(IpcCall& pending) {
+  const std::vector<std::uint8_t> body = std::move(pending.body);
+  nlohmann::json args = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
+  if (args.is_discarded()) {
+    pending.error = "invalid JSON in command arguments";
+  } else {
+    pending.invoke.payload = std::move(args);
+  }
+}
+
+// The read has ended: `failure` says why it broke off, or is null when the body is complete.
+void finish_body(const std::shared_ptr<IpcCall>& pending, const GError* failure) {
+  g_clear_object(&pending->stream);
+  if (failure) {
+    pending->error = std::string("failed to read command arguments: ") + failure->message;
+  } else if (!pending->json) {
+    pending->invoke.payload = std::move(pending->body);
+  } else if (pending->body.size() > kInlineParseLimit) {
+    // The worker gives its reference back with the result, so the main thread drops the last one.
+    Runtime::global().spawn([call = pending]() mutable {
+      parse_body(*call);
+      Runtime::global().run_on_main([call = std::move(call)]() { settle_call(*call); });
+    });
+    return;
+  } else {
+    parse_body(*pending);
+  }
+  settle_call(*pending);
+}
+
+void on_body_chunk(GObject* source, GAsyncResult* result, gpointer user_data);
+
+// The outstanding read owns a reference to the call, and with it the chunk it writes to.
+void read_next_chunk(const std::shared_ptr<IpcCall>& pending) {
+  g_input_stream_read_async(pending->stream, pending->chunk, kBodyChunk, G_PRIORITY_DEFAULT,
+                            nullptr, on_body_chunk, new std::shared_ptr<IpcCall>(pending));
+}
+
+// A positive count asks for the next chunk. 0 is the end of the body, a negative count a failure.
+void on_body_chunk(GObject*, GAsyncResult* result, gpointer user_data) {
+  std::unique_ptr<std::shared_ptr<IpcCall>> holder(
+      static_cast<std::shared_ptr<IpcCall>*>(user_data));
+  const std::shared_ptr<IpcCall>& pending = *holder;
+  GError* error = nullptr;
+  gssize n = g_input_stream_read_finish(pending->stream, result, &error);
+  if (n > 0) {
+    pending->body.insert(pending->body.end(), pending->chunk, pending->chunk + n);
+    read_next_chunk(pending);
+    return;
+  }
+  finish_body(pending, error);
+  g_clear_error(&error);
 }
 
 // IPC transport: POST ipc://localhost/<command> with the invoke key in a header and the
 // arguments as JSON. The engine sets Origin; it tells the app's own pages from others.
 void on_ipc_request(WebKitURISchemeRequest* request, gpointer user_data) {
   // Order matters. A CORS preflight is answered before the key check, since preflights carry no
-  // custom headers. Then the key must match exactly. Then the command comes from the path, the
-  // body is parsed, and finally the call is dispatched. A missing method counts as GET.
-  auto* state = static_cast<AppState*>(user_data);
+  // custom headers. Then the key must match exactly. Then the command comes from the path, and the
+  // call is queued. Its body is read and parsed after this function returns, and the call is
+  // dispatched when its turn comes. A missing method counts as GET.
+  const auto& queue = *static_cast<std::shared_ptr<IpcQueue>*>(user_data);
+  AppState* state = queue->state;
   SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(request);
   std::string origin = header_or_empty(h, "Origin");
   const char* method_c = webkit_uri_scheme_request_get_http_method(request);
@@ -183,22 +305,12 @@
       g_free(decoded);
     }
   }
-  std::vector<std::uint8_t> body = read_body(request);
-  Payload payload;
-  std::string content_type = header_or_empty(h, "Content-Type");
-  // This is a prefix test, so "application/json; charset=utf-8" also counts as JSON. Parsing
-  // without exceptions yields a discarded value on bad input, which is answered with 400. Any
-  // other content type passes the raw bytes on.
-  if (content_type.rfind("application/json", 0) == 0) {
-    payload = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
-    if (std::get<nlohmann::json>(payload).is_discarded()) {
-      answer_ipc(request, origin, false,
-                 nlohmann::json("invalid JSON in command arguments").dump());
-      return;
-    }
-  } else {
-    payload = std::move(body);
-  }
+  auto pending = std::make_shared<IpcCall>();
+  pending->queue = queue;
+  pending->origin = origin;
+  // This is a prefix test, so "application/json; charset=utf-8" also counts as JSON. Any other
+  // content type passes the raw bytes on.
+  pending->json = header_or_empty(h, "Content-Type").rfind("application/json", 0) == 0;
 
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
   // A view that is not in `windows` gives an empty label. The same label serves as both window and
@@ -207,7 +319,6 @@
 
   Invoke call;
   call.command = command;
-  call.payload = std::move(payload);
   call.window_label = label;
   call.webview_label = label;
   if (h) {
@@ -219,20 +330,18 @@
       call.headers.emplace_back(name, value);
     }
   }
-  // The extra reference keeps the request alive until the reply slot answers. The answer is posted
-  // to the main thread, whichever thread calls the slot, and the request is released there.
+  pending->invoke = std::move(call);
+  // The extra reference keeps the request alive until it is answered.
   g_object_ref(request);
-  auto slot = std::make_shared<ReplySlot>([request, origin](bool ok, std::string json) mutable {
-    Runtime::global().run_on_main([request, origin, ok, json = std::move(json)]() mutable {
-      answer_ipc(request, origin, ok, std::move(json));
-      g_object_unref(request);
-    });
-  });
-  call.responder = Responder(slot);
-  state->dispatch(std::move(call), Origin{origin == kContentOrigin, origin}, slot);
-  // Nobody holds the call any more: answer rather than leave the page waiting.
-  if (!slot->answered() && slot.use_count() == 1) {
-    slot->answer(false, nlohmann::json("command " + command + " was dropped").dump());
+  pending->request = request;
+  pending->stream = webkit_uri_scheme_request_get_http_body(request);
+  // The call takes its place before the read starts, so the order of arrival is the order of
+  // dispatch, however long each body takes. A request without a body is complete already.
+  queue->calls.push_back(pending);
+  if (pending->stream) {
+    read_next_chunk(pending);
+  } else {
+    finish_body(pending, nullptr);
   }
 }
 
@@ -593,16 +702,21 @@
   webkit_web_context_set_cache_model(state->web_context, state->cache_model);
 
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(state->web_context);
-  // Both schemes are marked secure and CORS-enabled. The handlers get the raw state pointer with
-  // no destroy notify, so it must outlive the web context.
+  // Both schemes are marked secure and CORS-enabled. The content handler gets the raw state
+  // pointer, and the IPC handler gets a queue that holds the same raw pointer, so the state must
+  // outlive the web context.
   for (const char* scheme : {kContentScheme, kIpcScheme}) {
     webkit_security_manager_register_uri_scheme_as_secure(security, scheme);
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme);
   }
   webkit_web_context_register_uri_scheme(state->web_context, kContentScheme, on_content_request,
                                          state.get(), nullptr);
+  // The registration owns its reference to the queue and drops it through the destroy notify.
+  auto ipc_queue = std::make_shared<IpcQueue>();
+  ipc_queue->state = state.get();
   webkit_web_context_register_uri_scheme(state->web_context, kIpcScheme, on_ipc_request,
-                                         state.get(), nullptr);
+                                         new std::shared_ptr<IpcQueue>(std::move(ipc_queue)),
+                                         free_ipc_queue);
   return App(state);
 }
 
